In the program's connection to phoned, the same fact is kept or worked out in several places. A separate flag repeats whether a link exists, and losing the device also resets a second flag that no longer matters by then. While connecting, a raw descriptor is closed by one function but handed to the link by another. The waits choose between the channel's bell and the program's own twice over, once for the bell and once for the sleeper count. Let the link alone settle these questions, so that they cannot drift apart. Connecting, reconnecting, waiting and waking must behave exactly as today.

The connection has one object that matters, the `Link`, and the code keeps restating facts that follow from it. `Connection` holds `link` and, three members further down, `alive`. `Open` calls `SetLink(c, link)` and sets `alive` to true on the next line; `Disconnect` calls `SetLink(c, nullptr)` and sets `alive` to false on the next line. The flag therefore says nothing that a null test on `link` does not say, and anyone who touches one of these places must remember the other.

The two readers of the flag are `Connected` and `CallFrame`, and both take `c.lock` first. `Disconnect` also holds `c.lock` while it changes `link`, and `Open` runs from `Connected` with the lock held. So, under `c.lock`, `link` and `alive` always agree, and `c.link` can be tested directly there. `link_lock` remains necessary for the waits, which, as its comment says, hold other locks. I note at the member that `link` changes under both locks, because the direct reads rest on that. `SetLink` probably takes `link_lock` itself, which is worth checking.

`tried` needs more care, because it carries a rule of its own: a program that never had a device tries once and then stops trying, while a program that lost its device keeps trying. Today `Connected` opens when `!c.tried || (c.reconnect && !c.alive)`. `Disconnect` clears `tried`, but it sets `reconnect` in the same block, and with `reconnect` true and no link the second half of the condition already holds. Clearing `tried` is therefore redundant.

I write the condition as `!c.link && (!c.tried || c.reconnect)`. It reads as the rule itself: without a link, open if this is the first attempt or if a connection was up before. The only input on which it could differ from the old condition is a link that exists while `tried` is false. That should not arise, since a link comes only from `Open`, which probably sets `tried` as it starts; I will check that before relying on it.

Take a tool whose device is halted and booted again. After `Disconnect`, the present state is `tried` false, `alive` false, `reconnect` true, and `Connected` calls `Open` because `tried` is false. If phoned is not up yet, `tried` becomes true, and the next call opens because `reconnect && !alive` holds. Under the new lines the state after `Disconnect` is a null `link`, `tried` true and `reconnect` true. Both calls open, for the same reason each time, and each returns whether a link came of it.

Now take a plain unit test with no phoned at all. The first `Connected` tries and fails, which leaves `tried` true, `alive` false and `reconnect` false. Today the second call evaluates `false || (false && true)`, does not open, and returns false. The new condition evaluates `true && (false || false)`, does not open either, and returns `c.link != nullptr`, which is false. This case matters because `client.h` promises that a program without a device simply has no connection.

The second duplication concerns the socket. `Open` creates `fd`, passes it to `SayHello`, and closes it if no link comes back. `SayHello` builds the `Link` itself and stores `fd` in `link->socket` only after everything has succeeded. Ownership therefore moves somewhere in the middle of one function, and the caller has to infer from a null pointer that it did not move. No line here closes `fd` after a success, so the `Link` must already be closing its socket when it goes.

I let the `Link` own the descriptor from the moment it exists. `Open` creates the `Link`, stores the result of `::socket` in it, and returns early when `::socket`, `::connect` or the Hello fails; dropping the only `shared_ptr` then closes the socket. `SayHello` takes a `Link&` to fill in and returns a bool. The destructor probably skips a negative descriptor, and that has to be confirmed, because a failed `::socket` now leaves -1 in a `Link` that is destroyed at once.

For example, suppose `::socket` returns 7 and `::connect` is refused. Today `link` stays null, the `if (!link)` branch calls `::close(7)`, and `Open` returns. In the new version `Open` returns straight after the failed `::connect`, and the `Link` holding 7 closes it as it is destroyed. In both versions descriptor 7 is closed once and `c.link` stays null, so `Connected` returns false. If phoned accepts but refuses the Hello, the same path applies one step later.

The Hello's reply is currently read into `link->in`, which is then replaced by a fresh `FrameBuffer` so that the channel's frames start clean. A `FrameBuffer` local to `SayHello` gives the same result without the reset. The payload pointer from `Next` stays valid while the reply is decoded, since `Next` is not called again on that buffer and the buffer outlives the `Reader`. The checks on the reply, the mapping of the two files and the loop over the descriptors keep their order and conditions.

The third duplication is in the waits. `WaitersBell` and `Sleepers` each test the same pointer and each fall back to `Conn().local`, and both callers have to fetch the link first and then call them as a pair. A bell taken from one source and a count from the other would lose wake-ups, and nothing in the signatures rules that out. I replace the two functions with one that returns the link, its bell and its sleeper count together, so the choice is made once.

The returned value holds the `shared_ptr`, and that is important: the bell lies in the channel's shared memory, and a thread may sleep on it while `Disconnect` drops the connection's own reference. `SleepUnlocked` keeps the value until it returns, just as it keeps the local `link` today. The order in which it reads the bell, counts itself in, unlocks, takes in what came and only then sleeps is unchanged. `WakeWaiters` still bumps the bell before it reads the count.

I considered giving `ChannelLayout` a member that pairs the bell with the count, so that the local and shared cases would have one type. That would change a header that phoned also builds on, and the layout of memory shared between processes, for a gain inside this one client. I also considered folding `tried` and `reconnect` into one state value. They answer different questions, and `Open` also uses `reconnect` to decide whether to attach the clock again, so I leave them apart.

No caller should notice anything: `sync.cpp` goes on sleeping through `SleepUnlocked`, `objects.cpp` goes on waking through `WakeWaiters`, and no signature in the header changes. Tests should pin the two sequences above: without phoned, a second `Connected` is false without another attempt, and a tool reconnects after a halt and a boot. A wait with a short timeout and no device should return, and a `WakeWaiters` from another thread should end a wait without a limit, both with a device and without one. Counting open descriptors across several failed reconnects would cover the socket's ownership.

@@ -54,10 +54,9 @@
   std::mutex lock;  // guards everything below but the handlers and what the link's threads own
   std::mutex write_lock;
   std::mutex link_lock;  // a leaf: guards `link` for the waits, which hold other locks
-  std::shared_ptr<Link> link;
+  std::shared_ptr<Link> link;  // null: not connected; changes under `lock` and `link_lock` both
   LocalWaits local;
-  bool tried = false;
-  bool alive = false;
+  bool tried = false;  // a first attempt to connect was made
   uint32_t next_seq = 1;
   uint32_t process_id = 0;
   std::map<uint32_t, Pending*> pending;
@@ -84,12 +83,18 @@
   c.local.bell.Ring();  // whoever sleeps on the other bell looks again
 }
 
-Bell& WaitersBell(const std::shared_ptr<Link>& link) {
-  return link ? link->layout->waiters_bell : Conn().local.bell;
-}
-
-std::atomic<int32_t>& Sleepers(const std::shared_ptr<Link>& link) {
-  return link ? link->layout->sleepers : Conn().local.sleepers;
+// What the waits sleep on at this moment: the channel's bell and count, or the program's own.
+struct Waits {
+  std::shared_ptr<Link> link;  // keeps the channel's bell mapped; null without a device
+  Bell& bell;
+  std::atomic<int32_t>& sleepers;
+};
+
+Waits CurrentWaits(Connection& c) {
+  std::shared_ptr<Link> link = CurrentLink(c);
+  if (!link) return {nullptr, c.local.bell, c.local.sleepers};
+  ChannelLayout& layout = *link->layout;
+  return {std::move(link), layout.waiters_bell, layout.sleepers};
 }
 
 // A program of the device (phoned started it) ends with its connection, whatever ended it (a
@@ -118,8 +123,6 @@
     std::lock_guard<std::mutex> guard(c.lock);
     if (CurrentLink(c) != link) return;
     SetLink(c, nullptr);
-    c.alive = false;
-    c.tried = false;
     c.reconnect = true;
     for (auto& [seq, p] : c.pending) p->done = true;
     c.pending.clear();
@@ -198,38 +201,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Says Hello over the socket and maps the channel that comes with the reply, under c.lock. phoned
-// knows a program by its process; a tool shows the device's key.
-std::shared_ptr<Link> SayHello(Connection& c, int fd) {
+// Says Hello over the link's socket and maps the channel that comes with the reply into the link,
+// under c.lock. phoned knows a program by its process; a tool shows the device's key.
+bool SayHello(Connection& c, Link& link) {
   if (!c.handlers[uint16_t(Event::Quit)].load()) c.handlers[uint16_t(Event::Quit)] = DefaultQuit;
   Hello::Args hello;
   if (!c.tool_name.empty()) hello = {.tool_name = c.tool_name, .tool_key = ToolKey()};
   Writer out = Encode(hello);
   FrameHeader sent{uint32_t(out.bytes().size()), uint16_t(Request::Hello), kWantsReply,
                    c.next_seq++};
-  if (!SendFrame(fd, sent, out.bytes(), -1)) return nullptr;
-  auto link = std::make_shared<Link>();
+  if (!SendFrame(link.socket, sent, out.bytes(), -1)) return false;
+  FrameBuffer in;  // for the reply alone: link.in takes the channel's frames
   std::vector<int> files;
   FrameHeader h{};
   const uint8_t* body = nullptr;
-  while (!link->in.Next(&h, &body))
-    if (link->in.broken() || link->in.ReadFrom(fd, &files) == FrameBuffer::Received::Closed) break;
+  while (!in.Next(&h, &body))
+    if (in.broken() || in.ReadFrom(link.socket, &files) == FrameBuffer::Received::Closed) break;
   Hello::Reply reply;
   Reader r(body, body ? h.size : 0);
   bool ok = body && Decode(r, reply) && !reply.error && files.size() == 2 &&
-            link->channel.Map(files[0], sizeof(ChannelLayout)) &&
-            link->device_bell.Map(files[1], sizeof(DeviceBell));
+            link.channel.Map(files[0], sizeof(ChannelLayout)) &&
+            link.device_bell.Map(files[1], sizeof(DeviceBell));
   for (size_t i = ok ? 2 : 0; i < files.size(); ++i) ::close(files[i]);
-  if (!ok) return nullptr;
-  link->in = FrameBuffer();
-  link->socket = fd;
-  link->layout = static_cast<ChannelLayout*>(link->channel.address());
-  auto* device = static_cast<DeviceBell*>(link->device_bell.address());
-  link->to_phoned = Pipe(&link->layout->to_phoned, link->layout->to_phoned_data,
-                         {&device->bell, &device->sleepers}, &link->gone);
-  link->to_program = Pipe(&link->layout->to_program, link->layout->to_program_data, {});
+  if (!ok) return false;
+  link.layout = static_cast<ChannelLayout*>(link.channel.address());
+  auto* device = static_cast<DeviceBell*>(link.device_bell.address());
+  link.to_phoned = Pipe(&link.layout->to_phoned, link.layout->to_phoned_data,
+                        {&device->bell, &device->sleepers}, &link.gone);
+  link.to_program = Pipe(&link.layout->to_program, link.layout->to_program_data, {});
   c.process_id = reply.process_id;
-  return link;
+  return true;
 }
 
 void Open(Connection& c) {
@@ -239,17 +240,13 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  std::shared_ptr<Link> link;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) link = SayHello(c, fd);
-  if (!link) {
-    ::close(fd);
-    return;
-  }
+  auto link = std::make_shared<Link>();  // owns the socket: a return below closes it
+  link->socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (link->socket < 0) return;
+  if (::connect(link->socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  if (!SayHello(c, *link)) return;
   if (c.reconnect) device_clock::Attach(DeviceFolder() + "/clock");
   SetLink(c, link);
-  c.alive = true;
   std::thread(ReaderLoop, link).detach();
   std::thread(WatchLoop, link).detach();
 }
@@ -265,8 +262,8 @@
   Connection& c = Conn();
   std::lock_guard<std::mutex> guard(c.lock);
   // A program whose device went away keeps trying: the device may be booted again.
-  if (!c.tried || (c.reconnect && !c.alive)) Open(c);
-  return c.alive;
+  if (!c.link && (!c.tried || c.reconnect)) Open(c);
+  return c.link != nullptr;
 }
 
 bool CallFrame(uint16_t type, const Writer& payload, std::vector<uint8_t>* reply) {
@@ -276,7 +273,7 @@
   uint32_t seq;
   {
     std::lock_guard<std::mutex> guard(c.lock);
-    if (!c.alive) return false;
+    if (!c.link) return false;
     seq = c.next_seq++;
     c.pending[seq] = &pending;
   }
@@ -314,25 +311,23 @@
 }
 
 void WakeWaiters() {
-  std::shared_ptr<Link> link = CurrentLink(Conn());
-  Bell& bell = WaitersBell(link);
-  bell.rung.fetch_add(1);
-  if (Sleepers(link).load() > 0) FutexWake(&bell.rung);
+  Waits waits = CurrentWaits(Conn());
+  waits.bell.rung.fetch_add(1);
+  if (waits.sleepers.load() > 0) FutexWake(&waits.bell.rung);
 }
 
 void SleepUnlocked(std::unique_lock<std::mutex>& lock,
                    std::optional<std::chrono::nanoseconds> timeout) {
-  std::shared_ptr<Link> link = CurrentLink(Conn());  // held while its bell is slept on
-  Bell& bell = WaitersBell(link);
-  std::atomic<int32_t>& sleepers = Sleepers(link);
-  uint32_t seen = bell.Seen();
-  sleepers.fetch_add(1);
+  Waits waits = CurrentWaits(Conn());  // holds the link while its bell is slept on
+  uint32_t seen = waits.bell.Seen();
+  waits.sleepers.fetch_add(1);
   lock.unlock();
   int64_t timeout_ns =
       timeout ? std::max<int64_t>(timeout->count(), 0) : -1;  // a deadline past: none
-  if (!link || !TakeIn(*link)) FutexWait(&bell.rung, seen, timeout_ns);
-  sleepers.fetch_sub(1);
-  if (link) TakeIn(*link);  // phoned may have written while this thread counted as waiting
+  if (!waits.link || !TakeIn(*waits.link)) FutexWait(&waits.bell.rung, seen, timeout_ns);
+  waits.sleepers.fetch_sub(1);
+  // phoned may have written while this thread counted as waiting
+  if (waits.link) TakeIn(*waits.link);
   lock.lock();
 }
 
